A body or constant list that holds only commas and blanks still turns constantsUpdate, changeConstants or bodyBalancedUpdate on, although it names nothing to work on. Such a section should stay off and the log should say why, so that a slip in the watches file gets noticed.

In the three Read functions, the test that decides about Active looks at the raw text of the key and not at what comes out of it. If bodies or constants is not empty, the list goes through SplitCommaText and Active becomes true unconditionally. Separates treats a comma and every byte up to the blank as the end of an item, so a text made only of those yields no items. The section is then active with an empty list. Whatever runs the section later probably loops over nothing, and the user gets no hint that the watch has no effect.

I want Active to follow the split list, so it becomes true only when at least one name is found. Testing the raw text more strictly would duplicate the splitting rules. The three sections need the same split and the same message, so a small helper beside ToReals does both and returns the list. I do not use RefuseWatchesFile for this: it returns false for Read to pass on, and the caller in contact_watches.cpp tests the results of all four Reads together, so one stray comma would probably reject the whole file. The text is readable and merely names nothing, so a log line and an inactive section are enough.

Take body with the value ", ," under constantsUpdate. Today Bodies is empty, Active is true and this branch logs nothing. Afterwards Bodies is still empty, but Active is false and the log gets "[Error] constantsUpdate turned off (no name in body)." With "arm,leg" both versions give two names and an active section, without a message.

A missing or empty key skips the branch as before, so it adds no message. The constant list of constantsUpdate does not decide about Active there, so I leave it alone. In changeConstants, a constant list of "," combined with one change probably also fails a later comparison of the two counts, so two lines may appear; both are true, and I accept that. A test should pin, for each of the three sections, that "," leaves Active false, logs one line and still lets Read return true, and that a list with one real name among stray commas stays active.

@@ -19,6 +19,15 @@
 // Commas and every byte from 0 up to the blank end an item; bytes above 127 do not.
 bool Separates(char c) {
   return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The items of a list that decides whether its section is on. A text of commas and blanks alone names
+// nothing: the result is then empty, which must leave the section off, and one line says so.
+std::vector<std::string> SplitNames(const std::string& text, const std::string& section,
+                                    const std::string& key, ILogSink& log) {
+  std::vector<std::string> names = SplitCommaText(text);
+  if (names.empty()) log.AddLine("[Error] " + section + " turned off (no name in " + key + ").");
+  return names;
 }
 
 // Every item as a real with the process-wide decimal separator; false at the first that is not one.
@@ -118,8 +127,8 @@
   const std::string constants = ini.ReadString(section, "constant", "");
   MaxChange = ini.ReadFloat(section, "maxChange", 0);
   if (!bodies.empty()) {
-    Bodies = SplitCommaText(bodies);
-    Active = true;
+    Bodies = SplitNames(bodies, section, "body", log);
+    Active = !Bodies.empty();
   }
   if (!constants.empty()) Constants = SplitCommaText(constants);
   return true;
@@ -133,8 +142,8 @@
   Constants.clear();
   Changes.Clear();
   if (!constants.empty()) {
-    Constants = SplitCommaText(constants);
-    Active = true;
+    Constants = SplitNames(constants, section, "constant", log);
+    Active = !Constants.empty();
   }
   if (!changes.empty()) {
     std::vector<long double> values;
@@ -161,8 +170,8 @@
   const std::string bodies = ini.ReadString(section, "body", "");
   const std::string max_change = ini.ReadString(section, "maxChange", "0");
   if (!bodies.empty()) {
-    Bodies = SplitCommaText(bodies);
-    Active = true;
+    Bodies = SplitNames(bodies, section, "body", log);
+    Active = !Bodies.empty();
   }
   // A missing key gives "0", which ReadMaxChange turns into low 0 and high 0.
   if (!max_change.empty() && !ReadMaxChange(max_change, MaxChangeLow, MaxChangeHigh)) {
